When an administrator who is not in the administrators' group saves their own group with the edit-permissions right unchecked, the save gives that right away without warning. Ask for confirmation first, with No as the default answer, because the administrator may be unable to restore the right.

In the save handler, once the name passes `IsUserNameValid`, the code goes straight on to prepare the record for writing. Nothing considers who is saving. That matters for one combination: the group is the one the logged-in user belongs to, and its `GEditPerm` box is unchecked. Saving a group also copies its rights to its members, so this user loses the right that, as far as I know, the save itself demands. Somebody else then has to give it back.

I want a question rather than a refusal, because giving up the right can be deliberate. The session's `ConfirmOrAbort` suits this: the first time it asks and ends the event silently, and on Yes the handler runs again and the call returns. The name check therefore repeats after a Yes, which is harmless. I pass false for the default answer, so that a hasty Enter does not confirm. The question belongs before the write, so that a No leaves the stored group untouched.

The condition has to stay narrow. A new group has id 0 and no members, so it never asks. Members of the administrators' group hold every right whatever is stored for them, so `IsAdministrator` exempts them. Comparing with the stored group's mask would be less reliable, since a user's own rights can differ from the group's. What counts is that the save overwrites them. The box is found by its position in `kRightNames`, where `GEditPerm` is at index 4, so I name that index beside the array.

Take a user whose `Parent_ID` is 10 saving group 10 with `GEditPerm` unchecked. Today the handler proceeds without a word; with the change the question appears first, and only Yes lets it proceed. If the same user saves group 11, or keeps the box checked, no question appears. A test should pin down the question, that No leaves the stored rights alone, that Yes saves them, and that an administrator saving group 1 is not asked.

@@ -39,6 +39,14 @@
 // AdminRightCaption, so the order must match both.
 const char* const kRightNames[6] = {"GGAdd",       "GGDelete",  "GAddUser",
                                     "GDeleteUser", "GEditPerm", "GViewUserLog"};
+// The position of GEditPerm in kRightNames.
+constexpr int kEditPermIndex = 4;
+
+// Saving copies the group's rights to its members, so a user who saves their own group without
+// GEditPerm loses that right too. Administrators hold every right whatever is stored for them.
+bool LosesOwnEditPerm(const core::TzSecUserInfo& user, int32_t groupId, bool keepsEditPerm) {
+  return !keepsEditPerm && groupId != 0 && user.Parent_ID == groupId && !core::IsAdministrator(user);
+}
 
 }  // namespace
 
@@ -91,6 +99,14 @@
     core::ShowMsgAndAbort(core::LangText("اسم المجموعة موجود مسبقاً", "Group name already Exist"), this);
 
   core::TUniMainModule& module = *core::UniMainModule();
+  // The first call asks and ends the event; on Yes this handler runs again and the call returns.
+  if (LosesOwnEditPerm(module.UserInfo, groupId_, rights[kEditPermIndex]->Checked()))
+    web::CurrentSession().ConfirmOrAbort(
+        {.en = "This is your own group. After saving, its members, you included, lose the right to edit "
+               "permissions. Continue?",
+         .ar = "هذه مجموعتك. بعد الحفظ يفقد أعضاؤها، وأنت منهم، حق تعديل الصلاحيات. هل تريد المتابعة؟"},
+        false);
+
   core::TzSecUserInfo info;
   int32_t id = groupId_;
   std::vector<core::TzSecUsersFormPreviliges> unused;
